When a fixture step in WriteWithTools fails, the test says only that a condition was false, plus the command text in the case of the caller's own command. What the outside program printed is thrown away, so the cause has to be found by running the command again by hand. The failure should say which of the three steps went wrong, what command was run, how it ended and what it last printed. A step that exits with status 0 but leaves no output file should be reported the same way. RunTool itself must keep behaving as it does.

WriteWithTools runs three shell commands: one makes the source picture, one is the caller's command that writes the fixture, and one converts the fixture to the reference PAM. Today each goes through RunTool inside an EXPECT_TRUE. RunTool returns a bool, namely whether std::system gave 0, and it discards the command's output by contract. By the time EXPECT_TRUE sees a false value, both the wait status and the program's own explanation are gone.

What the test log then holds is thin. For the caller's command, the message is streamed as the expanded command text. For the source and reference steps there is no streamed message at all, so the log shows only the C++ expression, with names such as Quote(source) in place of real paths. None of the three says whether the program was missing, rejected an option or crashed.

These fixtures depend on whatever versions of ImageMagick and the other tools are installed, so failures probably differ from one machine to another. The PNG and TIFF decoder tests both build their pictures through WriteWithTools, so a better message here reaches them without any change on their side.

The obvious move is to make RunTool itself keep the output, but that is the wrong place. Its declaration promises a bool and discarded output, and tests call it directly inside ASSERT_TRUE. I leave RunTool alone and give WriteWithTools its own way of running a command. The new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere.

For the capture I consider redirecting into a log file in the test's folder and reading that back. It would work, but it puts an extra file beside the fixtures, its name could clash with a caller's fileName, and it needs cleaning up. A pipe from popen avoids all of that, and pclose returns the same kind of wait status that std::system does. The command is still wrapped in parentheses before 2>&1 is applied, so a pipeline has the error output of all its parts captured, not just that of the last one.

The pipe has to be read to its end even when the output is long. If RunCaptured stopped reading early, a talkative tool could block on a full pipe or be killed by SIGPIPE, and a command that succeeds today would start to fail. So the loop drains everything but keeps only the last 2000 bytes, because the line that explains a failure usually comes near the end. A flag records whether earlier output was dropped, and the heading then reads "end of its output" instead of "its output".

The status needs some care. A value of -1 means that popen or pclose failed, and I report that as "could not be run" before applying any of the wait macros. A shell that sees its child die from a signal normally exits with 128 plus the signal number. The usual sign of a crash is therefore an exit status such as 139, not a status for which WIFSIGNALED is true. I handle both forms, and the text keeps the raw exit status because a program may also choose such a number for itself. The explanation is limited to statuses 129 to 159, so an ordinary 255 is not presented as a signal.

There is also a quieter failure. A tool can exit with status 0 without writing the file it was asked for. Today that step's own expectation passes in that case, and the trouble appears only in a later step that needs the file or when ReadFileBytes or ReadNetpbm is called in the return statement, where it probably surfaces as an exception about a file that cannot be opened. By then the tool's output is lost. StepSucceeds therefore also takes the path that the step should produce and checks that it exists once the command has finished.

That check should not fail a test that passes today. The fixture and the reference are both read in the return statement, so their absence is already fatal there. The source is what %i stands for, and a convert run that reports success without writing it deserves a report in any case. The check has one limit: if a test calls WriteWithTools twice with the same folder and name, a file left by the first call satisfies it. I accept that, because deleting files beforehand would be a change of behaviour that this purpose does not need.

Take a caller's command that prints "bad option" and exits with status 1. Under the present lines, the log has a false RunTool(command) and the expanded command, and nothing more. Under the new lines, the message begins "the fixture command exited with status 1", followed by the command on its own line, then "its output:" and "bad option". If the same command crashes with signal 11 and the shell passes that on as 139, the message says that it exited with status 139, which the shell uses for signal 11, with the system's name for that signal in brackets.

Now take a command that prints 5000 bytes, exits with status 0 and writes nothing. At present its expectation passes. With the change, run.output holds the last 2000 bytes and run.cut is true. The failure says that the fixture command exited with status 0 but did not write the given path, and the end of the output follows. A step that prints nothing gets an explicit "it printed nothing", so an empty section is not mistaken for a fault in the capture.

A tool might also send picture data to its standard output by mistake. Raw control bytes would make the log hard to read, so Printable turns control characters other than tab and newline into question marks. It tests with std::iscntrl on an unsigned char and leaves bytes from 0x80 upwards alone in the default locale, because some tools print typographic quotes in UTF-8.

I return a gtest AssertionResult so that the three places remain EXPECT_TRUE calls. The comment above them explains why ASSERT_TRUE cannot be used in a function that returns a value, and that reasoning still holds. A failed step is still nonfatal, the later steps still run, and the reads may still throw. The type has to be written as ::testing::AssertionResult, since a plain testing:: inside this namespace finds folv::testing instead. The comment at the top of the file says that the caller's command goes through RunTool, which stops being true, so it changes as well.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with a failing command, and catch the exception from the reads. It should pin down the step's name, the exit status and a word that the command printed. A second case with a command that does nothing and exits with status 0 should pin down the "did not write" text. A third, with a command that prints far more than 2000 bytes and still writes its file, should pass without any failure, which shows that the pipe is drained.

@@ -1,7 +1,8 @@
 /*
  * Writes test fixtures with outside programs and reads back their reference pictures.
  * WriteWithTools makes a source picture with ImageMagick's convert, runs the caller's command on
- * it through RunTool, converts the result to an 8-bit PAM and reads that with ReadNetpbm.
+ * it, converts the result to an 8-bit PAM and reads that with ReadNetpbm. When one of these steps
+ * fails, the test failure names the step and says how its command ended and what it last printed.
  * HaveProgram lets a test skip when a tool is missing, and TempDir gives each test its own folder,
  * removed when the object goes.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,6 +59,71 @@
     const std::string quiet = "(" + command + ") >/dev/null 2>&1";
     return std::system(quiet.c_str()) == 0;
 }
+
+namespace {
+
+// How many bytes of a tool's output a failure message repeats at most.
+constexpr std::size_t kOutputTail = 2000;
+
+// How a command run by RunCaptured ended.
+struct ToolRun {
+    int status = -1;     // the wait status, or -1 when the command could not be run
+    std::string output;  // the last kOutputTail bytes of stdout and stderr together
+    bool cut = false;    // true when earlier output was dropped
+};
+
+// Runs a shell command and keeps the end of what it prints.
+ToolRun RunCaptured(const std::string& command) {
+    ToolRun run;
+    // As in RunTool, the parentheses make the redirection cover the whole command.
+    const std::string merged = "(" + command + ") 2>&1";
+    std::FILE* pipe = ::popen(merged.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    std::array<char, 4096> buffer;
+    std::size_t got;
+    // The pipe is read to its end however long the output is; stopping early could block the tool
+    // or end it with SIGPIPE.
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        run.output.append(buffer.data(), got);
+        if (run.output.size() > kOutputTail) {
+            run.output.erase(0, run.output.size() - kOutputTail);
+            run.cut = true;
+        }
+    }
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// Puts a wait status into words, such as "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not be run";
+    const auto signalName = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status))
+        return "was ended by " + signalName(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell whose child was ended by a signal exits with 128 plus the signal's number, so a
+    // crash with signal 11 arrives here as 139. The standard signals end at 31.
+    if (code > 128 && code <= 128 + 31)
+        text += ", which the shell uses for " + signalName(code - 128);
+    return text;
+}
+
+// Replaces control characters other than tab and newline with '?', in case a tool sends picture
+// data to its standard output.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c != '\n' && c != '\t' && std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Quote(const std::filesystem::path& path) {
     std::string quoted = "'";
@@ -196,6 +266,33 @@
     std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// Runs one step of WriteWithTools. It succeeds when `command` exits with status 0 and `result`
+// exists afterwards; otherwise the message gives the command, how it ended and what it printed.
+::testing::AssertionResult StepSucceeds(const std::string& step, const std::string& command,
+                                        const std::filesystem::path& result) {
+    const ToolRun run = RunCaptured(command);
+    std::error_code error;
+    const bool written = std::filesystem::exists(result, error);
+    if (run.status == 0 && written)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << step << " " << DescribeStatus(run.status);
+    // Some tools report success without having written anything.
+    if (run.status == 0)
+        failure << " but did not write " << result.string();
+    failure << "\ncommand: " << command;
+    if (run.output.empty())
+        failure << "\nit printed nothing";
+    else
+        failure << (run.cut ? "\nend of its output:\n" : "\nits output:\n")
+                << Printable(run.output);
+    return failure;
+}
+
+}  // namespace
+
 WrittenPicture WriteWithTools(const TempDir& dir, std::string command, std::string_view fileName,
                               bool withAlpha, const std::string& referenceOptions) {
     // With alpha the source is a PNG, which can hold the alpha ramp; without, a PPM.
@@ -208,17 +305,21 @@
     // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros cannot be used in a
     // function that returns a value; a failed step is reported, and the reads below may then
     // throw.
-    EXPECT_TRUE(RunTool("convert rose: -resize 37x23!" + alpha + " " + Quote(source)));
+    EXPECT_TRUE(StepSucceeds("the source command",
+                             "convert rose: -resize 37x23!" + alpha + " " + Quote(source),
+                             source));
     // Every %i is replaced by the quoted source, then every %o by the quoted output path.
     for (auto at = command.find("%i"); at != std::string::npos; at = command.find("%i"))
         command.replace(at, 2, Quote(source));
     for (auto at = command.find("%o"); at != std::string::npos; at = command.find("%o"))
         command.replace(at, 2, Quote(file));
-    EXPECT_TRUE(RunTool(command)) << command;
+    EXPECT_TRUE(StepSucceeds("the fixture command", command, file));
     // The reference is always an 8-bit PAM; referenceOptions sit between input and output, so they
     // act on ImageMagick's reading of the written file.
-    EXPECT_TRUE(RunTool("convert " + Quote(file) + " " + referenceOptions + " -depth 8 " +
-                        Quote(reference)));
+    EXPECT_TRUE(StepSucceeds("the reference command",
+                             "convert " + Quote(file) + " " + referenceOptions + " -depth 8 " +
+                                 Quote(reference),
+                             reference));
     return {ReadFileBytes(file), ReadNetpbm(reference)};
 }
 
